The navigation mesh tests check one agent only. Every bake that succeeds uses the default build settings, so agentRadius, agentHeight, agentMaxClimb and agentMaxSlope could stop having any effect and the suite would still pass. Please cover these four settings. A wider agent should stay further from the wall and fail to fit through a narrow gap. Headroom should decide whether the floor under a slab is walkable, step height whether a low platform can be reached, and slope whether a ramp can be baked. Games bake for agents of different sizes, so this matters.

The fixture's mesh is baked for the default agent, and the checks around it describe that agent alone. The two settings objects near the end of the suite, noCells and tiny, set cellSize to 0 and 0.001 in order to be refused. So no check ties a successful bake to a value that the caller chose. If Build ignored agentHeight or agentMaxSlope and always used the defaults, these tests would probably not notice.

NavMeshBuildSettings documents what each field means: the distance kept from walls and obstacles, the headroom, the highest step and the steepest walkable surface. The defaults are 0.5, 2, 0.4 and 45 degrees. That gives me four observable effects, and each one can be seen through SamplePosition or CalculatePath without knowing how the mesh is built inside.

The shape I want for the cases is a comparison. The same geometry is baked twice, once with the defaults and once with a single field changed, and the answer has to flip. One bake with an unusual setting proves little, because the geometry alone might explain the result. Where the flip is between walkable and not walkable, or between complete and partial, it also leaves plenty of room for voxel rounding.

The radius comes first because the sampling test already asks about the wall. It can end with a second bake for an agentRadius of 1.0 and sample the origin again within 2.0. The wall is 0.2 thick on each side of z = 0, so the nearest floor should lie about 1.2 away. I expect at least kWallHalfThickness + 0.8f, which is 1.0. That leaves 0.2 for the grid, slightly more than one default cell of a sixth. The default agent's distance should be about 0.7, so an ignored radius fails the check.

The radius should also close a passage. The fixture's wall ends at x = 6 on a floor that ends at x = 10, which leaves gaps 4 wide. I could pick a radius just over half of that, but then the test would depend on the floor's outer edge being eroded as well as the wall, and the setting's comment speaks only of walls and obstacles. A longer wall, up to x = 7, leaves 3. A radius of 3.2 then reaches x = 10.2 from the wall alone, so the gap is closed either way.

That wide agent must still have somewhere to stand. With a radius of 3.2 the floor on each side is walkable from about z = 3.4, and up to about 6.8 if the floor's edge is eroded too. The endpoints at z = -5 and z = 5 therefore stay on the mesh. For the default agent the path from one to the other is PathComplete. For the wide one it is PathPartial, and its last corner must still have a negative z, because the agent never gets across.

Headroom needs something overhead. A box marked kNotWalkable would be the wrong tool, because that area carves its footprint out of the surfaces under it whatever the agent's height is. So the slab has to be an ordinary walkable box. With its underside at 1.5, sampling {0, 0, -5} within 0.5 finds nothing for the default agent, which is 2 tall. With agentHeight at 1.0 the same query finds the floor. The slab's top is at 1.7, too far away to be mistaken for it. I also sample the open floor at x = -6 in the first bake, so that a mesh with no floor at all cannot pass.

The same slab resting on the floor serves as a step, so one helper that takes the bottom and top heights covers both tests. A top at 0.25 is below the default climb of 0.4 and well above 0.1. I avoid exactly 0.3 or 0.4, because cellHeight is 0.1 and a height on a cell boundary may round either way. The default agent should get a complete path that ends within 0.5 of the slab's centre.

With agentMaxClimb at 0.1 the path becomes partial. Where it ends needs some care: the slab is 6 by 6 and the goal is its centre, so the nearest reachable floor is about equally far on all four sides. An expectation on x alone would pick one side by luck. The distance from the last corner to the goal is the safe measure, and it must be more than 3, which is half the slab's width.

For slope I use a mesh instead of a rotated box, since a box also brings its end faces along. A 10 by 10 quad that rises by 5 is about 27 degrees steep, which the default limit accepts. With agentMaxSlope at 20 the same quad has no walkable surface, and the bake should fail with "nothing is walkable", the text that the downward-facing quad already produces. A rise of 20 is about 63 degrees and should be refused under the default limit. I leave out accepting a very steep ramp with a raised limit, because the climb between neighbouring cells probably interferes there.

The ramp's surface at its middle is 2.5 high, so a sample there within 1.0 cannot be answered by the fixture's floor at height 0. I allow 0.4 on the height, because a sloped surface measured in voxels sits a little above the true one. After both refusals the same sample must still succeed, which matches what the winding test expects of a failed bake. Each refusal gets its own LogCapture, so the message from one cannot satisfy the check on the other.

The extra bakes are safe for the other tests. The mesh belongs to the current engine and the fixture creates and bakes its own, so a test that bakes for another agent affects only its own later queries. That is also why the wider bake in the sampling test goes at its very end, after the checks that rely on the default agent. The opening comment of the suite says that the checks run against the fixture's mesh, which would no longer cover everything, so it should mention the bakes for other agents.

What remains to be confirmed by running is the rounding, as I derive the margins from the settings and the level's dimensions and not from the builder's internals. Each expected value is at least one horizontal or vertical cell away from its threshold, so ordinary voxel error should not decide a result. If one of these checks does fail, the cause is more likely a setting that is not honoured than a tolerance that is too tight.

@@ -1,6 +1,7 @@
 /*
  * Bakes a navigation mesh from a floor with a wall across it, then checks position sampling, path
  * finding and refused bakes against that mesh. The fixture bakes it before each test body runs.
+ * Some tests bake again for an agent of another size, to check that the agent settings count.
  * The mesh is reached through static calls, so a test that bakes again or clears it changes what
  * its later queries see. Results come back through hit and path objects that the caller passes in.
  */
@@ -36,6 +37,19 @@
     // Starting at 1 gives 0 for an empty path or a single corner.
     for (size_t i = 1; i < path.corners.size(); ++i) sum += Vector3::Distance(path.corners[i - 1], path.corners[i]);
     return sum;
+}
+
+// The floor with a 6 by 6 slab centred on x = 0, z = -5, clear of the wall. The slab is walkable,
+// since a kNotWalkable one would carve the floor under it whatever the agent's height.
+std::vector<NavMeshBuildSource> FloorWithSlab(float bottom, float top) {
+    std::vector<NavMeshBuildSource> level = navtest::FloorWithWall();
+    level.push_back(NavMeshBuildSource::Box({0, (bottom + top) / 2, -5}, {6, top - bottom, 6}));
+    return level;
+}
+
+// A 10 by 10 footprint climbing along z from height 0 to rise, walkable side up.
+NavMeshBuildSource Ramp(float rise) {
+    return NavMeshBuildSource::Mesh({{0, 0, 0}, {0, rise, 10}, {10, rise, 10}, {10, 0, 0}}, {0, 1, 2, 0, 2, 3});
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheFloorAndKeepsClearOfTheWall) {
@@ -54,6 +68,13 @@
     EXPECT_FALSE(hit.hit);
     // Beyond the floor's edge, out of reach.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 14}, hit, 2.0f));
+
+    // An agent twice as wide is kept further from the wall.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.0f;
+    ASSERT_TRUE(NavMesh::Build(navtest::FloorWithWall(), wide));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 2.0f));
+    EXPECT_GE(std::fabs(hit.position.z), navtest::kWallHalfThickness + 0.8f);
 }
 
 TEST_F(NavMeshTest, PathsGoRoundTheWall) {
@@ -72,6 +93,25 @@
             EXPECT_FALSE(InsideWall(Vector3::Lerp(path.corners[i - 1], path.corners[i], t), 0.2f));
 }
 
+TEST_F(NavMeshTest, AWideAgentDoesNotFitThroughANarrowGap) {
+    // A longer wall over the first one: it ends at x = 7, which leaves 3 units to the floor's edge.
+    std::vector<NavMeshBuildSource> level = navtest::FloorWithWall();
+    level.push_back(NavMeshBuildSource::Box({0, 1, 0}, {14, 2, 2 * navtest::kWallHalfThickness},
+                                            Quaternion::identity, NavMeshBuildSource::kNotWalkable));
+    ASSERT_TRUE(NavMesh::Build(level));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // This radius reaches past the floor's edge from the end of the wall, so the gap is closed.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 3.2f;
+    ASSERT_TRUE(NavMesh::Build(level, wide));
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().z, 0.0f);
+}
+
 TEST_F(NavMeshTest, AnIslandGivesAPartialPathAndNoMeshNoPath) {
     std::vector<NavMeshBuildSource> level = navtest::FloorWithWall();
     // The island spans x = 27 to 33 while the floor ends at x = 10, so nothing joins them.
@@ -92,6 +132,40 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -5}, hit, 1.0f));
 }
 
+TEST_F(NavMeshTest, HeadroomDecidesWhetherTheFloorUnderASlabIsWalkable) {
+    // 1.5 units of headroom are too few for the default agent, which is 2 tall.
+    const std::vector<NavMeshBuildSource> level = FloorWithSlab(1.5f, 1.7f);
+    ASSERT_TRUE(NavMesh::Build(level));
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -5}, hit, 0.5f));
+    // The floor beside the slab is still there.
+    EXPECT_TRUE(NavMesh::SamplePosition({-6, 0, -5}, hit, 0.5f));
+
+    NavMeshBuildSettings low;
+    low.agentHeight = 1.0f;
+    ASSERT_TRUE(NavMesh::Build(level, low));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -5}, hit, 0.5f));
+    EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
+}
+
+TEST_F(NavMeshTest, MaxClimbDecidesWhetherAStepIsReached) {
+    const std::vector<NavMeshBuildSource> level = FloorWithSlab(0.0f, 0.25f);
+    const Vector3 goal{0, 0.25f, -5};
+    ASSERT_TRUE(NavMesh::Build(level));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, -5}, goal, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Vector3::Distance(path.corners.back(), goal), 0.5f);
+
+    NavMeshBuildSettings shortStep;
+    shortStep.agentMaxClimb = 0.1f;
+    ASSERT_TRUE(NavMesh::Build(level, shortStep));
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, -5}, goal, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    // Every side of the slab is 3 from its centre, so the path ends on the floor around it.
+    EXPECT_GT(Vector3::Distance(path.corners.back(), goal), 3.0f);
+}
+
 TEST_F(NavMeshTest, MeshSourcesAreWalkableFromTheirClockwiseSide) {
     // A 10 by 10 quad seen from above, wound clockwise: walkable.
     std::vector<Vector3> quad{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
@@ -108,6 +182,29 @@
     EXPECT_FALSE(NavMesh::Build({NavMeshBuildSource::Mesh(quad, {0, 2, 1, 0, 3, 2})}));
     EXPECT_TRUE(log.Contains("nothing is walkable"));
     EXPECT_TRUE(NavMesh::SamplePosition({55, 1, 5}, hit, 0.5f));
+}
+
+TEST_F(NavMeshTest, MaxSlopeDecidesWhetherARampIsWalkable) {
+    // Rising 5 over 10 is about 27 degrees, below the default limit of 45.
+    ASSERT_TRUE(NavMesh::Build({Ramp(5.0f)}));
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 2.5f, 5}, hit, 1.0f));
+    EXPECT_NEAR(hit.position.y, 2.5f, 0.4f);
+    {
+        NavMeshBuildSettings gentle;
+        gentle.agentMaxSlope = 20.0f;
+        LogCapture log;
+        EXPECT_FALSE(NavMesh::Build({Ramp(5.0f)}, gentle));
+        EXPECT_TRUE(log.Contains("nothing is walkable"));
+    }
+    {
+        // Rising 20 over 10 is about 63 degrees, too steep for the default agent.
+        LogCapture log;
+        EXPECT_FALSE(NavMesh::Build({Ramp(20.0f)}));
+        EXPECT_TRUE(log.Contains("nothing is walkable"));
+    }
+    // The first ramp outlives both refused bakes.
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 2.5f, 5}, hit, 1.0f));
 }
 
 TEST_F(NavMeshTest, BadInputIsRefusedWithTheReasonAndKeepsTheMesh) {
